The caret below a source line drifts away from its place when certain characters stand in front of it. Chinese, Japanese or Korean text and most emoji fill two terminal cells but are counted as one, and combining accents fill none but are also counted as one. Please place the caret by the width that such characters have on a terminal. Where a long source line or a very long word in a message is cut, a letter should also keep its combining marks. Reported columns stay byte counts, and lines of ordinary single-width characters must look as they do now.

The caret line in markedSourceLine is built by walking the bytes from begin to place. A tab is copied, a UTF-8 continuation byte adds nothing, and any other byte adds exactly one space. This means that one character is always taken to fill one cell of the terminal. That holds for ASCII and for most European letters, but terminals draw CJK characters and most emoji two cells wide, and they draw a combining mark on top of the character before it.

Take a line that consists of 日本, a blank, an equals sign, a blank and y, with the error at y. Each of the two ideographs takes three bytes, so y is byte 10 counted from 1. The present loop adds one space for each ideograph and three for the rest, so five spaces stand between the indentation and the caret. On the screen y stands behind seven cells, so the caret ends up below the equals sign. With widths taken into account, the loop adds 2 + 2 + 3 = 7 spaces and the caret stands under y.

Combining marks cause the opposite error. If the line begins with a plain e followed by U+0301, then a blank, an equals sign, a blank and y, then y is byte 7. The loop today adds five spaces, one of them for the accent, although only four cells are filled in front of y. Counting the accent as zero gives four spaces.

The fix therefore needs the code point of a character and not just its first byte. I add a small decoder, characterAt, which reads the lead byte and the continuation bytes that follow it. On top of it, cellsOf answers 0, 1 or 2 by looking the code point up in two short tables of ranges. The table of marks is consulted first, because the marks in the CJK punctuation block lie inside a range that otherwise counts as wide.

The C library's wcwidth is the obvious alternative, but it depends on the process locale, and it is not available on every platform. A compiler that is started in the plain C locale would get no useful answer for these characters. Fixed tables give the same caret everywhere, which also keeps the output testable.

The tables are an approximation, and the comments should say so. They name whole blocks, so a few narrow symbols among the pictographs count as wide, and some emoji outside these blocks still count as one cell. An emoji sequence held together by joiners is counted as the sum of its parts, which many terminals draw that way and some do not. I prefer this to a full copy of the Unicode width data, which would be far larger than the rendering code that uses it.

Text that is not valid UTF-8 needs care, because the tokenizer rejects such text with an error, and that error may well point at the broken line itself. The decoder checks that enough bytes are left and that each of them is a continuation byte. Otherwise it answers U+FFFD, which is in neither table. A stray lead byte thus still adds one space, as it does now, and a stray continuation byte still adds none, because the loop skips it before any width is asked for.

The same knowledge matters where text is cut. In a source line longer than LONGEST_LINE, begin and end are moved off continuation bytes only. If begin lands on the first byte of U+0301, the window opens with a bare accent, which the terminal draws on the last dot of the "..." in front of it. The e that it belongs to is lost. In shortened the cuts at head and tail have the same weakness: if byte 399 of a long word is that e and the accent begins at byte 400, the head ends in a plain e and the accent falls into the gap.

I give both places one predicate, splitsCharacter, which is true at a continuation byte and at a character of width zero. The directions of the four loops stay as they are: the window grows outwards, while the head shrinks and the tail starts later. In the example with byte 400, head moves back to 399, so the letter and its accent are left out together. A wide character needs nothing extra here, because its bytes are already kept together.

The bounds of these loops remain sufficient. The head only moves back from begin + SHOWN_HEAD and the tail only moves forward from end - SHOWN_TAIL, so in a word of over 1000 bytes they cannot cross. A word with a very long run of marks merely loses more of its head or tail. A source line with such a run shows a wider window, so the remark about roughly 160 bytes around the caret needs a qualification.

Some things stay deliberately unchanged. The column parameter still counts bytes from 1, as the header promises, because editors and other tools probably rely on that number; only the spaces in front of the caret differ. Tabs are still copied, since their width depends on the terminal. An error placed on a combining mark itself puts the caret just behind the letter that carries the mark, because only the characters before the place are counted.

Tests should pin down both example lines with their seven and four spaces. The existing case with ä and ö has to keep its five, since neither letter is in a table. I would add a long line whose window begins at a combining mark and check that its base letter is shown, and a long word with a mark at byte 400. A line with a truncated character at its very end is also worth a case, so that the decoder is held to the end of the text.

@@ -21,12 +21,50 @@
 // them.
 constexpr std::size_t SHOWN_HEAD = 400;     // bytes of a longer one in front of the gap, and behind it
 constexpr std::size_t SHOWN_TAIL = 100;
-// Used only for lines longer than LONGEST_LINE, so at most about 160 bytes stand around the caret.
+// Used only for lines longer than LONGEST_LINE, so about 160 bytes stand around the caret; more only
+// where many marks are piled on the character at a cut.
 constexpr std::size_t WINDOW_BEFORE = 80;  // bytes shown before and behind the place of a longer line
 constexpr std::size_t WINDOW_BEHIND = 80;
 // When there are more than 5 + 2 requests, only the 5 innermost and the 2 outermost are shown.
 constexpr std::size_t INNERMOST_REQUESTS = 5;  // shown of a long chain of requests
 constexpr std::size_t OUTERMOST_REQUESTS = 2;
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+// Characters that a terminal draws two cells wide. Whole blocks are named, so a few narrow symbols are among them.
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK letters, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+// Characters that fill no cell of their own: a terminal draws them on the one before them, or not at all.
+constexpr CharacterRange MARKS_WITHOUT_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr char32_t NO_CHARACTER = 0xFFFD;  // stands for bytes that are not UTF-8
 
 // ANSI escapes, written only when options_.color is set.
 constexpr const char* BOLD = "\033[1m";
@@ -44,6 +82,34 @@
 // UTF-8 continuation bytes (10xxxxxx); a cut is moved off them so that it never splits a
 // character.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character whose first byte is at `at`, NO_CHARACTER when the bytes there are not UTF-8.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return NO_CHARACTER;
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; i++) {
+        if (!continuesCharacter(text[i])) return NO_CHARACTER;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// How many cells of a terminal the character fills whose first byte is at `at`.
+std::size_t cellsOf(std::string_view text, std::size_t at) {
+    const char32_t point = characterAt(text, at);
+    const auto holdsPoint = [point](const CharacterRange& range) { return point >= range.first && point <= range.last; };
+    // The marks come first: some of them lie inside a wide block.
+    if (std::ranges::any_of(MARKS_WITHOUT_WIDTH, holdsPoint)) return 0;
+    return std::ranges::any_of(WIDE_CHARACTERS, holdsPoint) ? 2 : 1;
+}
+
+// Whether a cut in front of that byte would split a character or part it from a mark drawn on it.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return continuesCharacter(text[at]) || cellsOf(text, at) == 0;
+}
 
 // A source held in memory is preferred over the file of that path.
 std::shared_ptr<const std::string> sourceText(const std::string& path) {
@@ -114,11 +180,11 @@
         if (end - begin <= LONGEST_WORD) {
             out.append(message, begin, end - begin);
         } else {
-            // The word is over 1000 bytes, so head stays before tail even after both are moved off
-            // continuation bytes.
+            // The word is over 1000 bytes, and head only moves back and tail only forward, so head
+            // stays before tail.
             std::size_t head = begin + SHOWN_HEAD, tail = end - SHOWN_TAIL;
-            while (head > begin && continuesCharacter(message[head])) head--;
-            while (tail < end && continuesCharacter(message[tail])) tail++;
+            while (head > begin && splitsCharacter(message, head)) head--;
+            while (tail < end && splitsCharacter(message, tail)) tail++;
             out.append(message, begin, head - begin).append(" ... ").append(message, tail, end - tail);
         }
         begin = end;
@@ -150,8 +216,8 @@
     if (line.size() > LONGEST_LINE) {
         begin = place > WINDOW_BEFORE ? place - WINDOW_BEFORE : 0;
         end = std::min(line.size(), place + WINDOW_BEHIND);
-        while (begin > 0 && continuesCharacter(line[begin])) begin--;
-        while (end < line.size() && continuesCharacter(line[end])) end++;
+        while (begin > 0 && splitsCharacter(line, begin)) begin--;
+        while (end < line.size() && splitsCharacter(line, end)) end++;
     }
     // "..." marks a cut at either end; the caret line is indented by the same width, so the caret
     // stays under its byte.
@@ -159,13 +225,13 @@
     std::string out =
         "    " + before + printable(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "") + "\n";
     out += "    " + std::string(before.size(), ' ');
-    // Tabs are copied and each character's first byte adds one space, while continuation bytes add
-    // nothing, so a multibyte character takes one column.
+    // Tabs are copied and each character's first byte adds a space for every cell that the character
+    // fills, while continuation bytes add nothing: "ä" takes one column, an ideograph two.
     for (std::size_t i = begin; i < place; i++) {
         if (line[i] == '\t')
             out += '\t';
         else if (!continuesCharacter(line[i]))
-            out += ' ';
+            out.append(cellsOf(line, i), ' ');
     }
     return out + "^\n";
 }
